The quote header repeats itself in how it marks and describes its labels. The check that a style mark or a screen-reader description has really changed is written out separately for the price line, the day's move, the refresh button and the quote time. The text "bağlantı yok" appears twice in one expression, and the colour sheet spells out the same rule for each mark, with placeholders numbered out of order. That makes a new mark or feed state easy to get wrong. Please say each of these things once. Colours, texts and the moments at which labels are restyled must stay as they are.

The header is synchronised again and again while prices arrive, so its labels should be restyled or described anew only when something has changed. The present code does respect that, but it writes the check by hand each time. The price line compares `property("suspicious").toBool()` with the wanted value before it calls `setStyleMark`, and the day's move does the same inside a loop over "up" and "down". The refresh button and the quote time both compare `accessibleDescription()` with a new text before they set it.

None of these copies is wrong today. The weakness is that the rule "only on a change" exists as a habit and not as something the code says. Whoever adds another mark has to remember the comparison, and forgetting it would still look right on the screen, because the only symptom would be needless restyling. `setStyleMark` sets the property and restyles the widget, so the comparison is worth having in front of it.

I therefore want two small functions in the unnamed namespace. `syncStyleMark` takes the widget, the property name and the wanted state, and calls `setStyleMark` if the two differ. `syncDescription` does the same for the accessible description. Both take a `QWidget &`, as `setStyleMark` does, so they serve a label and a button alike.

An alternative is to put the comparison into `setStyleMark` itself. That function is shared with other parts of the program, and some caller may rely on an unconditional restyle, which would have to be checked first. Another alternative is a common base class for the labels, but the refresh button is a `QAbstractButton`, so a base class for labels would not cover it. Free functions fit better and change nothing outside this file.

For the day's move, the loop over two `std::pair` values exists only to avoid writing the comparison twice. With the comparison inside `syncStyleMark`, two plain calls are shorter and easier to read. Take a label that showed a rise, with "up" true and "down" false, whose new `sign` is -1. The present loop sees that "up" differs from false and clears it, then sees that "down" differs from true and sets it. The two calls do exactly this, in the same order. If the sign is 1 again, neither version restyles anything.

A label that has never been marked needs a thought, because its property does not exist yet. `property()` then returns an invalid `QVariant`, whose `toBool()` is false. A first call with false therefore does nothing, and a first call with true sets the mark. The present comparisons behave the same way, and I keep that expression in `syncStyleMark`.

In the price line I replace just the comparison around the "suspicious" mark. The following test of `why` against `m_why` stays, because it returns early from the rest of the function and so probably guards more than one setter. Putting `syncDescription` there would add a second check behind the first without removing anything.

The refresh button's description also has a repetition of its own. The chain of conditional operators gives "bağlantı yok" when the feed is down, and again as its last resort when the feed is neither silent nor connected. I start from that text and replace it only if the feed is not down: with "veri gelmiyor" when it is silent, otherwise with "bağlı" when it is connected. The order of the tests matters. With `feedDown()` and `feedSilent()` both true, the present chain answers "bağlantı yok", and the outer condition keeps that answer. With all three calls false, which is a connection still being opened, both versions also give "bağlantı yok". An open feed that is both connected and silent gives "veri gelmiyor" in both.

The quote time's description is either `stalePriceText` or empty. Today it needs an `if` with an initialiser solely to name the text for the comparison and the setter. Passed as an argument to `syncDescription`, the text is needed once. When prices become live again, the empty string still differs from the old description and clears it, so the reset is not lost.

The colour sheet is the other half of the marks. Four of its rules have the form `QLabel[name="true"] { color: … }`, and the whole sheet is filled through one `arg` call with six values. In the text, `%4`, `%5` and `%6` come before `%3`, so a reader has to count arguments to find out which colour belongs to "suspicious". I let a lambda build the rule of one mark from its name and colour, so that each name stands beside its colour. The ordinary text colour, the quote rule and the support label keep their own rules, since their selectors or properties differ.

Three details must hold in the sheet. First, the marks still go through `rgba`, so they dim together with the text, while the support label keeps the undimmed `QColor(palette::text).name()`. Secondly, the rules stay in the same order, which decides between selectors of equal specificity. Thirdly, the sheet is still handed over in a single `setStyleSheet` call, because several calls would replace one another and restyle each time. Only the blanks between some rules disappear, and they have no meaning in a style sheet. The string is joined with `%`, which the price line already uses for its own texts.

Since no behaviour changes, a test should pin down the results and not the helpers. For the button, it should check the description when the feed is down, silent, connected, and not yet connected, including down and silent together. For the day's move, it should go from a rise to a fall and then to no move, and check both properties each time. For the sheet, it is enough to check the resolved colour of a marked label with live and with stale prices, and that the support label's colour is the same in both. Comparing the sheet's text would only tie the test to its blanks.

@@ -53,6 +53,21 @@
     painter.end();
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// Sets the style mark `name` of `widget` to `on` only where it differs: every setStyleMark
+// restyles the widget, and most ticks change no mark.
+void syncStyleMark(QWidget &widget, const char *name, bool on)
+{
+    if (widget.property(name).toBool() != on)
+        setStyleMark(widget, name, on);
+}
+
+// Describes `widget` to screen readers as `description`, touching it only on a change.
+void syncDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 // A header line one text line high whatever its text: a new price repaints the line without
@@ -144,8 +159,7 @@
         const QString why = suspiciousTime ? suspiciousSince(*suspiciousTime)
             : stale                        ? stalePriceText
                                            : QString();
-        if (suspiciousTime.has_value() != property("suspicious").toBool())
-            setStyleMark(*this, "suspicious", suspiciousTime.has_value());
+        syncStyleMark(*this, "suspicious", suspiciousTime.has_value());
         if (why == m_why)
             return;
         m_why = why;
@@ -272,10 +286,8 @@
             return;
         setText(text);
         const int sign = day ? dayMoveSign(*day) : 0;
-        for (auto [mark, on] : { std::pair { "up", sign > 0 }, std::pair { "down", sign < 0 } }) {
-            if (property(mark).toBool() != on)
-                setStyleMark(*this, mark, on);
-        }
+        syncStyleMark(*this, "up", sign > 0);
+        syncStyleMark(*this, "down", sign < 0);
         setAccessibleName(
             text.isEmpty() ? QString() : m_symbol % QStringLiteral(" gün içi ") % text);
         const QString range = day ? dayRangeText(*day, decimals) : QString();
@@ -363,12 +375,14 @@
     if (glyphColor() != m_glyphColor)
         update();
     // Connected means data has come on this connection, not merely that it is being opened.
-    const QString feedState = m_state.feedDown() ? QStringLiteral("bağlantı yok")
-        : m_state.feedSilent()                   ? QStringLiteral("veri gelmiyor")
-        : m_state.isConnected()                  ? QStringLiteral("bağlı")
-                                                 : QStringLiteral("bağlantı yok");
-    if (accessibleDescription() != feedState)
-        setAccessibleDescription(feedState);
+    QString feedState = QStringLiteral("bağlantı yok");
+    if (!m_state.feedDown()) {
+        if (m_state.feedSilent())
+            feedState = QStringLiteral("veri gelmiyor");
+        else if (m_state.isConnected())
+            feedState = QStringLiteral("bağlı");
+    }
+    syncDescription(*this, feedState);
 }
 
 void RefreshButton::paintEvent(QPaintEvent *)
@@ -561,9 +575,7 @@
             alerts.seen(AlertWatch::Quote, code);
         line.bell->setMark(alerts.unseen(AlertWatch::Quote, code));
     }
-    if (const QString why = stale ? stalePriceText : QString();
-        m_time->accessibleDescription() != why)
-        m_time->setAccessibleDescription(why);
+    syncDescription(*m_time, stale ? stalePriceText : QString());
     m_age->showAge(m_state.staleAge());
     setDimmed(stale);
     m_refresh->sync();
@@ -614,15 +626,22 @@
             .arg(c.blue())
             .arg(alpha);
     };
-    m_quotes->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; } QLabel[accent=\"true\"] { color: "
-                       "%2; } QLabel[suspicious=\"true\"] { color: %4; }"
-                       "QLabel[up=\"true\"] { color: %5; }"
-                       "QLabel[down=\"true\"] { color: %6; }"
-                       "QFrame#quoteRule { background: %1; }"
-                       "QLabel#supportLabel { color: %3; }")
-            .arg(rgba(palette::text), rgba(palette::accent), QColor(palette::text).name(),
-                rgba(palette::suspiciousQuote), rgba(palette::priceUp), rgba(palette::priceDown)));
+    // The rule of the labels that carry the style mark `name`.
+    auto markRule = [&rgba](const char *name, QRgb rgb) {
+        return QStringLiteral("QLabel[%1=\"true\"] { color: %2; }")
+            .arg(QLatin1String(name), rgba(rgb));
+    };
+    const QString text = rgba(palette::text);
+    // The support label alone is never dimmed.
+    const QString supportText = QColor(palette::text).name();
+    const QString sheet = QStringLiteral("QLabel { color: %1; }").arg(text)
+        % markRule("accent", palette::accent)
+        % markRule("suspicious", palette::suspiciousQuote)
+        % markRule("up", palette::priceUp)
+        % markRule("down", palette::priceDown)
+        % QStringLiteral("QFrame#quoteRule { background: %1; }").arg(text)
+        % QStringLiteral("QLabel#supportLabel { color: %1; }").arg(supportText);
+    m_quotes->setStyleSheet(sheet);
 }
 
 } // namespace kiymet
